When samples are aligned for a template merge, the number of agreeing votes a measurement needs is derived from the count of all samples passed in. Samples that are not used, or that match nothing connected to the reference, raise that number without being able to vote. At a low threshold, a small group of samples that agree perfectly can therefore lose its alignment. The required votes should follow the samples that can actually vote on the reference's alignment, judged afresh for rotations and for each shift axis. Merges where every sample can vote throughout must need as many votes as today.

TemplateMergeAlignSamples computes minimalVotes once, before it looks at a single pair. The value is the smaller of n / 2 and 40 / divisor, plus one, where divisor is the threshold or 1 if the threshold is smaller. The same number then goes into the rounds for the rotations and into the rounds for both shift axes.

The trouble is the n in that expression. It is the number of samples passed in, not the number that can contribute anything. The weights are masked with pUsed and valid before each vote, so a sample that is not used, or that has no valid pair, carries no weight. It still counts towards n / 2 and so makes agreement harder for the samples that do match.

A concrete case shows it. Take n = 10 and threshold 10, with samples 0 to 3 matching each other consistently and the other six matching nothing. Today minimalVotes is min(5, 4) + 1 = 5. For a pair inside the group there is probably one candidate from the direct measurement and one through each of the two remaining group members, so three at most. Five can never be reached, and the three good samples are no longer used, although they agree perfectly with the reference.

The same four samples passed on their own would get min(2, 4) + 1 = 3 votes, which three exact candidates satisfy. The outcome therefore depends on how many irrelevant samples travel along with the good ones. That is the behaviour I want to remove, and the merge of the four alone is the natural measure of what the right answer is.

The first alternative is to count the samples with pUsed set instead of taking n. That handles the samples left out by the caller, but in the example all ten samples may well be used, and the six strangers would still be counted. Counting the samples with at least one valid pair goes further, yet it fails when the strangers match each other: two fingers mixed in one merge would again raise the bar for the reference's own group.

What matters is stated at the top of the file: each sample's transform is read off the reference's row. A sample can influence that row only if it can be reached from the reference over pairs that have weight, directly or through other samples. So I count exactly those samples with a breadth-first walk over the masked weights, starting at the reference. The walk follows the rows only, from i to j where the weight of (i, j) is positive, because the two directions of a pair may have different weights and a path from the reference uses only the outgoing one.

The count goes into the existing rule unchanged: half the voters, limited by 40 / divisor, plus one. I keep the limit and the guard for thresholds below 1 as they are, and give the 40 a name, kVoteScoreBudget. In the example, the walk reaches samples 1, 2 and 3, CountVoters returns 4 and MinimalVotes returns 3. Three exactly agreeing candidates are then enough.

The moment of counting matters. The weights must already be masked, and no round may have run yet, because the rounds replace the weights with support counts and exchange the matrices. Both kinds of vote need this same order, so I put the count and the kRounds rounds into one helper, RunVote, and let the rotation step and the axis loop call it. Otherwise the rule about when to count would have to be kept in two loops.

Counting anew for each vote is deliberate as well. The rotation step can clear pUsed and the rejection step clears validity, and the axis loop rebuilds the weights for that reason. If the voters shrink between the steps, a number fixed at the start would again ask for votes that nobody is left to give. Since the axis loop masks the weights immediately before the vote, the new count sees every such loss, including a sample lost on the horizontal axis before the vertical one.

No extra memory is needed. The walk wants a queue of up to n entries and n marks, and the block already holds candidates and seeded with n integers each. Before a vote, candidates holds nothing of value. The array seeded is written after the rotation vote and copied into pRotations at once, so it is free again when the axis loop starts. Each sample enters the queue at most once, so n entries suffice.

The number of votes can only stay equal or fall, because the voters never exceed n. Where the reference reaches all samples, CountVoters returns n and the result is the same expression as today: ten fully connected samples at threshold 10 still need 5 votes. At a threshold above 40 the quotient is 0, so one vote is enough both before and after, whatever the count. The tests that run at threshold 50 are therefore unaffected.

The case of two samples deserves a check, because the tests also run it with varying thresholds. At threshold 20 the present rule gives min(1, 2) + 1 = 2. If the reference reaches the other sample, there are two voters and the answer is again 2, so a single pair at a low threshold is treated as before. If it does not, the only voter is the reference and the number is 1, but its row then has no weight to vote with, so the other sample still drops out.

I do not loosen what agreement means. The tolerances and the number of rounds stay as they are, and a group of four at threshold 10 must still gather 3 votes. As far as I can infer, the support is rounded down, so even small deviations inside such a group can cost a vote. That is how a merge of those four samples alone already behaves, and consistency with that case is the aim here.

A test should build the ten-sample case at threshold 10 with samples 0 to 3 consistent and check that they stay used with the expected rotations and shifts, while the other six are not used. A second case should let the six strangers match each other weakly, so that the reference stays in the first group and the walk is distinguished from a plain count of valid samples. A third should pass the same data with the six marked as not used and expect the same transforms for the group. A fully connected set should confirm that the required number remains 5.

@@ -5,7 +5,9 @@
 // rounds each); pairs that contradict the agreed rotations are dropped
 // before the shifts are voted on, and each sample's transform is read off
 // the reference's row.  Samples that cannot be tied to the reference are no
-// longer used in the pass.
+// longer used in the pass.  How many votes a measurement needs follows from
+// the samples that the reference can reach over valid pairs, so samples that
+// are left out or match nothing there do not raise the bar for the others.
 #include "adapter/merge_private.h"
 
 #include "core/core.h"
@@ -20,7 +22,8 @@
 // TemplateMergeAlignSamples drives the steps: it marks the valid pairs, picks the reference, votes
 // on rotations, rejects contradicting pairs, then votes on each shift axis. The steps share pUsed
 // and the validity bytes; later steps read what earlier ones cleared, so their order matters. The
-// voting rounds swap the roles of their matrices instead of copying them.
+// voting rounds swap the roles of their matrices instead of copying them. Each vote first counts
+// the samples that can take part in it, because the steps before it may have removed some.
 constexpr int32_t kMatrixCount = 7;
 // Rotations are kept modulo 256, so 8 steps are 11.25 degrees.
 constexpr int32_t kRotationTolerance = 8;
@@ -29,6 +32,59 @@
 // against its outcome.
 constexpr int32_t kRejectTolerance = 4;
 constexpr int32_t kRounds = 3;
+// The higher the threshold, the more a single match is worth: no vote asks for more than this
+// budget divided by the threshold, plus one.
+constexpr int32_t kVoteScoreBudget = 40;
+
+// Counts the samples that can influence the reference's row: the reference itself and every sample
+// that it reaches over pairs with weight, directly or through others. Samples outside that group
+// never stand on a path from the reference, however well they match each other. pQueue and pReached
+// need room for n entries each; what they held before is lost.
+int32_t CountVoters(int32_t n, int32_t reference, int32_t* const* ppWeights, int32_t* pQueue,
+                    int32_t* pReached) {
+  for (int32_t i = 0; i < n; ++i) pReached[i] = 0;
+  pReached[reference] = 1;
+  pQueue[0] = reference;
+  int32_t count = 1;
+  // Breadth first. Every sample enters the queue at most once, so its length is also the count.
+  for (int32_t next = 0; next < count; ++next) {
+    const int32_t i = pQueue[next];
+    for (int32_t j = 0; j < n; ++j) {
+      // Only the direction away from the reference counts; (j, i) may have weight while (i, j) has
+      // none.
+      if (pReached[j] || ppWeights[i][j] <= 0) continue;
+      pReached[j] = 1;
+      pQueue[count++] = j;
+    }
+  }
+  return count;
+}
+
+// Half the voters and one more, within the budget. With 10 voters and threshold 10 this is
+// min(5, 4) + 1 = 5 votes, with 4 voters it is min(2, 4) + 1 = 3; at threshold 50 the quotient is 0
+// and one vote is enough.
+int32_t MinimalVotes(int32_t voters, int32_t threshold) {
+  // The divisor guards against a zero threshold.
+  const int32_t divisor = threshold > 1 ? threshold : 1;
+  const int32_t half = voters / 2;
+  const int32_t limit = kVoteScoreBudget / divisor;
+  return (half < limit ? half : limit) + 1;
+}
+
+// Runs all rounds of one vote. The weights must be freshly masked: the voters are counted on them
+// before the first round replaces them with support counts. Afterwards the values and weights name
+// the agreed values and their support, as after a single round.
+void RunVote(int32_t n, int32_t reference, int32_t threshold, int32_t*** pppValues, int32_t*** pppWeights,
+             int32_t*** pppOutValues, int32_t*** pppOutSupport, int32_t angle, int32_t tolerance,
+             int32_t* pCandidates, int32_t* pReached) {
+  // The candidates are not in use before the first round, so they serve as the queue here.
+  const int32_t voters = CountVoters(n, reference, *pppWeights, pCandidates, pReached);
+  const int32_t minimalVotes = MinimalVotes(voters, threshold);
+  for (int32_t round = 0; round < kRounds; ++round) {
+    TemplateMergeTransitiveEstimate(n, pppValues, pppWeights, pppOutValues, pppOutSupport, angle, tolerance,
+                                    minimalVotes, pCandidates);
+  }
+}
 
 
 }  // namespace
@@ -248,7 +304,8 @@
   if (n <= 0) return kCompactInvalidArgument;
   // One block: seven n x n matrices (the masked scores, the measured
   // rotations, values and weights in and out, and one spare), their row tables, the validity bytes
-  // and their row table, n candidates and n seeded values.
+  // and their row table, n candidates and n seeded values. The last two also serve as the queue and
+  // the marks while the voters are counted.
   const size_t nn = static_cast<size_t>(n) * n;
   // The pointers come first, then the integers, then the bytes, so each part starts suitably
   // aligned.
@@ -276,11 +333,6 @@
   TemplateMergeSetupMatrices(n, blocks, rows, validBytes, byteRows);
   uint8_t** valid = byteRows;
 
-  int32_t divisor = threshold > 1 ? threshold : 1;
-  // The divisor guards against a zero threshold. With n = 10 and threshold 10 this is min(5, 4) +
-  // 1 = 5 votes; at threshold 50 the quotient is 0 and one vote is enough.
-  int32_t minimalVotes = (n / 2 < 40 / divisor ? n / 2 : 40 / divisor) + 1;
-
   TemplateMergeValidPairs(n, pResults, threshold, valid);
   TemplateMergeMaskScores(n, pUsed, pResults, valid, scores);
   int32_t reference = 0;
@@ -292,10 +344,8 @@
   // rejection step.
   TemplateMergeCopyMatrix(n, n, r0, values);
   TemplateMergeMaskScores(n, pUsed, pResults, valid, weights);
-  for (int32_t round = 0; round < kRounds; ++round) {
-    TemplateMergeTransitiveEstimate(n, &values, &weights, &outValues, &outSupport, 1, kRotationTolerance,
-                                    minimalVotes, candidates);
-  }
+  RunVote(n, reference, threshold, &values, &weights, &outValues, &outSupport, 1, kRotationTolerance, candidates,
+          seeded);
   TemplateMergeSeedFromReference(n, reference, pUsed, values, weights, seeded);
   for (int32_t i = 0; i < n; ++i) pRotations[i] = static_cast<uint8_t>(seeded[i] & 255);
   // Has to run before the shifts are gathered, because it clears the validity they depend on.
@@ -312,10 +362,9 @@
     // Rebuilt for each axis: the previous vote left its support counts here, and samples or pairs
     // may have dropped out since.
     TemplateMergeMaskScores(n, pUsed, pResults, valid, weights);
-    for (int32_t round = 0; round < kRounds; ++round) {
-      TemplateMergeTransitiveEstimate(n, &values, &weights, &outValues, &outSupport, 0, kShiftTolerance,
-                                      minimalVotes, candidates);
-    }
+    // The seeded rotations are already copied to pRotations, so their array is free for the marks.
+    RunVote(n, reference, threshold, &values, &weights, &outValues, &outSupport, 0, kShiftTolerance, candidates,
+            seeded);
     TemplateMergeSeedFromReference(n, reference, pUsed, values, weights, axis == 0 ? pDx : pDy);
   }
   for (int32_t i = 0; i < n; ++i) {
